`ControlKeys::OnEnter` promises that either Enter key on a control runs the caller's action and goes no further, but these tests never call it. Please cover that promise for a closed list, a check box and a push button in a dialog whose OK is the default button. A regression here could accept a dialog while the user only meant to trigger the control's own Enter rule.

The header describes `OnEnter` as the way to give a control its own Enter rule, and it names two properties: the main Enter key and the keypad one both run the action, and the key goes no further. Neither property is pinned down in these tests. The `Enter` helper is also limited, because it takes only a widget and always sends `Qt::Key_Return`. A test written with it as it stands would say nothing about `Qt::Key_Enter`.

I give the helper a second parameter for the key, with `Qt::Key_Return` as its default value. `Enter(form.box)` then still sends Return, while `Enter(w, Qt::Key_Enter)` sends the keypad key. I could call `QTest::keyClick` directly in the new test, but a loop over both keys reads better when it goes through the same helper as the rest of the tests. A separate helper for the keypad key would only repeat the same call.

The new test uses `OkCancel::OkIsDefault` on purpose. With `NoDefault`, an Enter that slipped past the control would have no default button to press, so `oks` would stay 0 and the leak would go unnoticed. I install the action on `form.list`, `form.check` and `form.special`, because each could misbehave in its own way: the check box could be ticked, the button could count a press in `specials`, and any of them could let the key through to OK. The list's drop-down stays closed, since the header says that an open one keeps Enter for its own choice.

For each control and key I set the focus, reset `runs` to 0 and send one Enter. Take `form.special` with `Qt::Key_Enter`: the expected result is `runs` equal to 1, the focus still on `form.special`, and `specials` and `oks` both still 0. An implementation that recognised only Return would leave `runs` at 0 and fail the first check. One that ran the action but passed the key on would probably show up as a non-zero `specials` or `oks`, or as a hidden dialog. The focus check separates `OnEnter` from the `EnterAsTab` behaviour, since the action here only counts and has no reason to move the focus. I trace the control's class name and the key, so that a failure inside the nested loops says which combination broke.

Checks that nothing happened are weak if nothing could have happened, so the test ends with two positive controls. Space on `form.special` must still press it, which takes `specials` to 1. Enter in `form.box`, which has no action installed, must still press the default button and take `oks` to 1. That second check shows that the default button was reachable all along. `runs` is reset before both and must stay 0, because neither key press is an Enter on a control that carries the action.

@@ -61,7 +61,8 @@
   int oks = 0, cancels = 0, specials = 0;
 };
 
-void Enter(QWidget* w) { QTest::keyClick(w, Qt::Key_Return); }
+// The main Enter key unless the keypad one (Qt::Key_Enter) is asked for.
+void Enter(QWidget* w, Qt::Key key = Qt::Key_Return) { QTest::keyClick(w, key); }
 
 }  // namespace
 
@@ -147,6 +148,39 @@
   EXPECT_FALSE(form.isVisible());
 }
 
+// A control's own Enter rule: either Enter key runs the action, and nothing else answers it.
+TEST(ControlKeys, OnEnterRunsTheActionAndGoesNoFurther) {
+  // OK is the default button here, so an Enter that got past the control would press it.
+  Form form(OkCancel::OkIsDefault);
+  int runs = 0;
+  QWidget* const controls[] = {form.list, form.check, form.special};
+  for (QWidget* w : controls) ControlKeys::OnEnter(w, [&] { ++runs; });
+  form.ShowActive();
+  for (QWidget* w : controls) {
+    SCOPED_TRACE(w->metaObject()->className());
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+      SCOPED_TRACE(key == Qt::Key_Enter ? "keypad Enter" : "Return");
+      w->setFocus();
+      runs = 0;
+      Enter(w, key);
+      EXPECT_EQ(runs, 1);
+      EXPECT_EQ(QApplication::focusWidget(), w) << "the focus stays";
+    }
+  }
+  EXPECT_FALSE(form.check->isChecked()) << "Enter ticks nothing";
+  EXPECT_EQ(form.specials, 0) << "Enter presses no button";
+  EXPECT_EQ(form.oks, 0) << "nor the default button";
+  EXPECT_TRUE(form.isVisible());
+  // Other keys, and Enter on a control without the action, work as usual and do not run it.
+  runs = 0;
+  QTest::keyClick(form.special, Qt::Key_Space);
+  EXPECT_EQ(form.specials, 1) << "Space still presses a button";
+  form.box->setFocus();
+  Enter(form.box);
+  EXPECT_EQ(form.oks, 1) << "Enter in the box still presses the default button";
+  EXPECT_EQ(runs, 0);
+}
+
 // One character per box: a printable one moves on, one above 126 (a code-page character) stays.
 TEST(ControlKeys, OneCharacterBoxesMoveOn) {
   // The code page is set before any typing, so a character above 126 such as é can be taken into a
